A scenario whose step never returns hangs the player for good: it waits for its child without any time limit, so an unattended run stops there and nobody learns which step was at fault. Let the user set the environment variable PLAYER_STEP_SECONDS to a whole number of seconds from 1 to 86400. A child that stays longer than that in one step, before the first step or in the closing questions is killed, and the scenario fails with a reason that says where. Other values are refused as unusable input. Without the variable nothing changes. Runs that stay, or that ask about crashes, have no limit.

The loop in `attend` calls `poll` with a timeout of -1, so the parent sleeps until one of the three pipes has data or is closed. That is fine as long as the child either makes progress or dies. A step that spins without printing does neither: the pipes stay open and silent, `poll` never returns, and the scenario never gets a verdict. Whoever runs a set of scenarios unattended is left with a process that has to be interrupted by hand.

The parent already has what it needs to notice this. The progress pipe carries the index of each step: `Player` documents that `begins` is told the index before a step runs, and once more before the closing questions. `attend` collects those bytes in `steps`, and `complaint` turns the count into a place such as "in step 3 (line 12)". Only a notion of how long ago the last of those messages came is missing.

The limit therefore belongs in the parent and applies to each step. A limit on the whole scenario would be simpler, but it would have to grow with the length of the story, and it would say less about the cause. A limit on silence, reset by any output, would miss a step that loops and prints at the same time. A timer inside the child would depend on the very process that is stuck.

`PlayOptions` has no field for such a limit, and I want to keep this change within this file. An environment variable of the player is the natural way in, because the code here already deals with variables and already throws `InputError` for requests that cannot be met. I call it PLAYER_STEP_SECONDS, and `stepLimit` reads it in the parent. Variables that a scenario sets for its agent are probably applied only in the child, so they should not disturb it.

The value has to be a complete decimal number from 1 to 86400. The upper bound is one day, which is 86400000 milliseconds and fits the `int` that `poll` takes. Zero is refused and does not mean "no limit", since leaving the variable unset already says that. With the value "5s", `std::from_chars` stops at the "s", the rest is not empty, and the user gets `PLAYER_STEP_SECONDS: "5s" is not a whole number of seconds from 1 to 86400`. Today the same variable is simply not looked at.

I read the variable in `runInChild` before `Interrupts` and `PlayDirectory` are constructed. A bad value then fails at the same early point as the existing check of `crashAt` against `aborts`, with no directory made and no child started.

Two kinds of run must not have the limit. With `options.stay` the agent lives on after the last step until the user interrupts, so a limit would kill exactly what the user asked for. With `options.crashAt` the work is done by `CrashLoop`, whose constructor takes no callback for steps. No step index would arrive, and the limit would cover the whole loop. For both, `runInChild` passes an empty limit and does not read the variable at all.

The time keeping goes into a small class, `StepClock`, on `std::chrono::steady_clock`, so that a change of the system time cannot end a step early. Its `timeLeft` gives the timeout for `poll`: -1 without a limit, which is the present argument, and otherwise the remaining milliseconds, rounded up and never below 0. Rounding up avoids a few useless rounds with a timeout of 0 during the last fraction of a millisecond.

The decision to kill needs some care. The parent also copies the child's output to its own standard output, and that write can block for a while. Meanwhile the child may have begun the next step, with the message still unread in the pipe. So I kill only if `timeLeft` was already 0 before the latest `poll` and the step is still overdue after the pipes have been read. In that case the parent has looked at the progress pipe after the limit had passed, and a waiting message would have restarted the clock. The price is one extra round with a timeout of 0.

One consequence remains and is acceptable. If the reader of the report stops reading for long, the child may itself block on a full pipe, and that time counts for its current step. The limit is wall-clock time, and it exists only when the user has asked for it.

After the kill I do not leave the loop. The clock is stopped, so `poll` waits without a timeout again, and the loop goes on until the pipes are closed by the death of the child. Whatever the child had written before it died is thus still copied or kept. The signal is SIGKILL, because a stuck process may not react to anything milder, and the loop already uses it when standard output fails.

`Remains` gets a field `overrun` that holds the limit that was exceeded. `complaint` looks at it before it asks whether the scenario expects an abort, since a step that hangs is a failure in both cases. It also checks that SIGKILL is what really ended the child: if the child exits by itself just as the limit passes, the signal has no effect, and the scenario should be judged by its actual ending. For a scenario without `aborts`, the general text would only say that the process was ended by signal 9, which hides that the player did it.

As an example, take a scenario in which step 3 stands in line 12 and never returns. Under the present lines the parent has read three indices, calls `poll` with -1 and waits for ever. With PLAYER_STEP_SECONDS=5, the timeout after the third index is at most 5000 milliseconds. Once it has run out, a last `poll` with 0 finds no new index, the child is killed, and the reason is "the process took more than 5 s in step 3 (line 12) and was killed". If the child never reaches a step, the same text says "before the first step".

A test should pin down four things: a hanging step fails with its number and line while the player itself returns; a scenario with several steps passes if each is within the limit but their sum is not; values such as 0, "5s" and 86401 are refused; and a run that stays outlives the limit. Without the variable, `poll` still gets -1 and `overrun` stays empty, so existing scenarios are judged as they are now.

@@ -1,7 +1,10 @@
 #include "host/play/ChildRun.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +45,27 @@
 constexpr int statusUnusable = 2;
 /// Variables that the agent reads: a scenario has its own or none.
 constexpr std::array agentVariables{"FLEETLOG_DISABLE", "FLEETLOGDIR", "PIMFLSIZE"};
+/// Variable that the player reads: how many seconds a step may take. Without it there is no limit.
+constexpr const char* stepLimitVariable = "PLAYER_STEP_SECONDS";
+/// A day; in milliseconds it still fits what poll takes.
+constexpr int maxStepSeconds = 86400;
 
 [[noreturn]] void systemFailed(const std::string& what) {
   throw InputError(fmt::format("{}: {}", what, std::strerror(errno)));
+}
+
+/// How long a step may take, as the user's environment says; empty for no limit. Throws InputError
+/// if the variable does not hold a usable number.
+std::optional<std::chrono::seconds> stepLimit() {
+  const char* const text = std::getenv(stepLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, failure] = std::from_chars(text, end, seconds);
+  if (failure != std::errc() || rest != end || seconds < 1 || seconds > maxStepSeconds)
+    throw InputError(fmt::format("{}: \"{}\" is not a whole number of seconds from 1 to {}",
+                                 stepLimitVariable, text, maxStepSeconds));
+  return std::chrono::seconds(seconds);
 }
 
 void writeToggles(const Scenario& scenario, const fs::path& directory) {
@@ -187,19 +208,47 @@
   const bool isForAgent_;
 };
 
+/// Measures how long the child has been in its present step. What comes before the first step and
+/// the closing questions count as a step each. Without a limit no step is ever overdue.
+class StepClock {
+ public:
+  explicit StepClock(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+  void stepBegins() { begun_ = Clock::now(); }
+  /// No step is overdue from here on.
+  void stop() { limit_.reset(); }
+  [[nodiscard]] std::optional<std::chrono::seconds> limit() const { return limit_; }
+  [[nodiscard]] bool isOverdue() const { return limit_ && Clock::now() - begun_ >= *limit_; }
+  /// As poll takes it: milliseconds until the step is overdue, 0 if it is, -1 without a limit.
+  [[nodiscard]] int timeLeft() const {
+    using std::chrono::milliseconds;
+    if (!limit_) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(begun_ + *limit_ - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<std::chrono::seconds> limit_;
+  Clock::time_point begun_ = Clock::now();
+};
+
 /// What a child leaves behind.
 struct Remains {
   int status = 0;
   std::size_t begun = 0;  ///< how many steps
+  std::optional<std::chrono::seconds> overrun;  ///< the limit, if the child was killed for it
   std::string standardError;
 };
 
-Remains attend(pid_t child, int output, int error, int progress, bool echoesError) {
+/// Passes on what the child prints until it has ended, and kills it if a step is overdue.
+Remains attend(pid_t child, int output, int error, int progress, bool echoesError,
+               StepClock clock) {
   Remains remains;
   std::string steps;
   std::array<pollfd, 3> ends{{{output, POLLIN, 0}, {error, POLLIN, 0}, {progress, POLLIN, 0}}};
   for (int open = 3; open > 0;) {
-    if (poll(ends.data(), ends.size(), -1) < 0) {
+    const int timeLeft = clock.timeLeft();
+    if (poll(ends.data(), ends.size(), timeLeft) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -223,7 +272,14 @@
         if (echoesError) std::fwrite(text.data(), 1, text.size(), stderr);
       } else {
         steps += text;
+        clock.stepBegins();
       }
+    }
+    // The limit had passed before this look at the pipes, so no news of a next step was waiting.
+    if (timeLeft == 0 && clock.isOverdue()) {
+      remains.overrun = clock.limit();
+      clock.stop();
+      kill(child, SIGKILL);
     }
   }
   while (waitpid(child, &remains.status, 0) < 0 && errno == EINTR)
@@ -248,6 +304,10 @@
                                 ? "in the closing questions"
                                 : fmt::format("in step {} (line {})", remains.begun,
                                               scenario.steps[remains.begun - 1].line);
+  // A child that ended by itself just before it was killed is judged by its own ending.
+  if (remains.overrun && WIFSIGNALED(remains.status) && WTERMSIG(remains.status) == SIGKILL)
+    return fmt::format("the process took more than {} s {} and was killed",
+                       remains.overrun->count(), where);
   if (!scenario.aborts)
     return isClean ? "" : fmt::format("the process {} {}", ending(remains.status), where);
   if (isClean && WEXITSTATUS(remains.status) != 0) return "";
@@ -269,6 +329,9 @@
   if (options.crashAt && scenario.aborts)
     throw InputError(
         fmt::format("{}: ends with an abort, so there is no crash to ask about", scenario.file));
+  // An agent that stays is not to end by itself, and questions about crashes tell of no steps.
+  const std::optional<std::chrono::seconds> limit =
+      options.stay || options.crashAt ? std::nullopt : stepLimit();
   const Interrupts interrupts(options.stay);
   const PlayDirectory directory(options.keep, options.resume);
   writeToggles(scenario, directory / "toggles");
@@ -293,7 +356,8 @@
   Interrupts::childIs(child);
   // What a long life has to say is wanted at once.
   const bool echoes = !options.traceLevels.empty() || options.stay;
-  const Remains remains = attend(child, output.readEnd, error.readEnd, progress.readEnd, echoes);
+  const Remains remains = attend(child, output.readEnd, error.readEnd, progress.readEnd, echoes,
+                                 StepClock(limit));
   const std::string reason = complaint(scenario, remains);
   const bool isExpectedAbort = scenario.aborts && WIFSIGNALED(remains.status) && reason.empty();
   const bool passed = isExpectedAbort || (reason.empty() && WIFEXITED(remains.status) &&
